When a check in the remote host tests fails, its output often does not say what was wrong. The response page checks print string positions and never the page, the line end check gives only an index and one neighbouring character, and the HTML escaping and form field cases print their input raw, so control characters reach the terminal and an empty input shows as nothing. Make these failures readable: show the page and the text in question, with control characters visible, and show where a bad line end stands. What passes and what fails must stay the same.

The page tests look for pieces of the response page with `page.find(...)` and compare the result with `std::string::npos`. When such a check fails, googletest prints the source expression and the two compared numbers. For a missing piece both numbers are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number tells whether the piece is absent, spelled differently or escaped differently. To find out, somebody has to add a print statement and run the test again.

The check for `<b>` is the opposite case: it expects `npos`, and on failure it prints the offset at which markup got through. That is slightly better, but an offset into a page that nobody can see still needs a second run. The `ends_with("</html>\r\n")` assertion is the poorest of them, because it reports only that a `bool` was false. It is also an `ASSERT_TRUE`, so nothing after it in that test gets a chance to explain the problem.

The line end loop does a little more. It compares the neighbour of every CR and LF and adds "at " with the index, so a failure shows one neighbouring character and a number. What a reader needs is the text around that index, since that text identifies the row or heading that was built with the wrong line end. The loop also reads `page[i - 1]` for an LF, which goes outside the string if a broken page ever starts with LF. A diagnostic should survive exactly the broken input it exists for, so I want that case handled as well.

The two table loops have a different weakness. They stream `text` and `input` straight into the failure message. The escaping cases are chosen for their control characters: one contains CR LF, another contains NUL, 0x1f and 0x7f. Streamed raw, the CR LF breaks the message in two and the others are invisible or upset a terminal. Both tables also contain an empty string, for which the streamed message is simply empty, so the failure does not say which case it belongs to.

googletest already has what I need for single strings. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, in the same notation that `EXPECT_EQ` uses for its operands. I wrap it in a small `Quoted` that takes a `std::string_view` and converts it to `std::string` first. The conversion is deliberate, because older googletest versions probably treat a view as a container of characters and print it element by element.

For a whole page, one long quoted literal would be complete but tiring to read. `NumberedLines` therefore cuts the page after each LF and prints every line quoted, with its number. The line end stays inside the quotes, so a line that ends properly shows `\r\n` and one that lacks its CR shows only `\n`. The last piece may have no LF at all, and then the rest of the page is taken. That case needs care, since adding 1 to `npos` wraps to 0 and the loop would never advance. An empty page gives a line that says it is empty, rather than no output.

The searches go through `PageHolds`, which returns a `::testing::AssertionResult`. I prefer this to appending `<< page` to each existing check, because that would repeat the same suffix on every line and leave the two useless numbers at the front. A result object carries its explanation both ways: with `EXPECT_TRUE` the message names the text that is missing, and with `EXPECT_FALSE` it names the text that was found and its offset. The second form is what the `<b>` check needs, so the success result gets a message too. That message is built on passing checks as well, which costs little for pages of this size.

The line end check becomes `HasOnlyCrLfLineEnds`. I considered stopping at the first bad character, but today's loop reports every one of them, and less information would be a poor outcome for this change. So it collects all of them, each with its kind, its index and up to 20 characters on either side. A CR in the last position counts as stray because no LF follows it, which agrees with the present comparison against the string's terminating NUL. An LF in the first position counts as stray without reading before the string.

Take a page that lacks "(none)" when there are no fields. Under the present lines the failure gives the expression and `npos` twice. Under the new lines it says `no "(none)" in the page:` and then lists the page, so whatever was written in that place is readable immediately.

Take `"a\nb\r\n"` as a small input to the line end check. The present loop fails at index 1, showing `'a'` where `'\r'` is expected, plus "at 1". The new one reports `an LF without its CR at 1, in "a\nb\r\n"`, and the proper CR LF at the end is accepted by both. For the escaping case `"line\r\nnext"`, the message today is spread over two lines of output, while afterwards it is the single quoted literal `"line\r\nnext"`. The empty input shows as `""`.

The outcome of every check has to stay as it is, and I compare them one by one for that. `PageHolds` is true exactly when `find` does not return `npos`, so `EXPECT_NE` maps to `EXPECT_TRUE` and the `<b>` check maps to `EXPECT_FALSE`. The searched texts stay the same, including the `\r\n` at the end of those that have it. The `ends_with` assertion remains an `ASSERT_TRUE` and only gains the page as its message. `BuildResponsePage` is declared to return a document whose lines each end in CR LF, so the strict line end check still rests on a stated promise.

The helpers sit in the test's anonymous namespace, because nothing outside these tests has a use for them. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. I add no tests for the helpers themselves: the page tests already exercise their passing paths. The failing paths are worth one manual look, by temporarily breaking an expected text and reading the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,50 @@
 // The remote host keeps its own figure of the program's wait, as the exchange states it; it must
 // be the one the program waits by.
 static_assert(kProgramWait == std::chrono::milliseconds(kLooksBeforeTimeout * kPollIntervalMs));
+
+// Text as a failure shows it: in quotes, its control characters escaped, so that an empty text
+// and a stray CR can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A page as a failure shows it: each line numbered and quoted, its line end included.
+std::string NumberedLines(std::string_view page) {
+  if (page.empty()) return "  (an empty page)\n";
+  std::string lines;
+  int number = 0;
+  while (!page.empty()) {
+    const std::size_t lf = page.find('\n');
+    const std::string_view line = page.substr(0, lf == std::string_view::npos ? page.size() : lf + 1);
+    lines += "  " + std::to_string(++number) + ": " + Quoted(line) + "\n";
+    page.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// Whether text stands in page; either answer explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PageHolds(std::string_view page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << Quoted(text) << " in the page:\n" << NumberedLines(page);
+  }
+  return ::testing::AssertionSuccess() << Quoted(text) << " at " << at << " in the page:\n" << NumberedLines(page);
+}
+
+// Whether every CR and LF of page belongs to a CR LF; a failure lists each one that does not,
+// with the text around it.
+::testing::AssertionResult HasOnlyCrLfLineEnds(std::string_view page) {
+  constexpr std::size_t kShownAround = 20;
+  std::string strays;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool stray_cr = page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n');
+    const bool stray_lf = page[i] == '\n' && (i == 0 || page[i - 1] != '\r');
+    if (!stray_cr && !stray_lf) continue;
+    const std::size_t from = i < kShownAround ? 0 : i - kShownAround;
+    strays += stray_cr ? "\n  a CR without its LF at " : "\n  an LF without its CR at ";
+    strays += std::to_string(i) + ", in " + Quoted(page.substr(from, i - from + 1 + kShownAround));
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray line ends:" << strays;
+}
 
 // --drive-root DIR: the folders where the program finds them when its drive root is DIR.
 TEST(RemoteHostTest, PlacesTheProgramsFoldersBelowADriveRoot) {
@@ -90,7 +136,7 @@
       {"=v", {{"", "v"}}},
       {"note=caf%C3%A9", {{"note", "caf\xC3\xA9"}}},
   };
-  for (const auto& [input, fields] : cases) EXPECT_EQ(ParseFormFields(input), fields) << input;
+  for (const auto& [input, fields] : cases) EXPECT_EQ(ParseFormFields(input), fields) << "input " << Quoted(input);
 }
 
 TEST(EscapeHtmlTest, LeavesNoMarkupAndNoLineEnds) {
@@ -104,33 +150,26 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // bytes above 127 are the page's charset's business
       {"", ""},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeHtml(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeHtml(text), escaped) << "text " << Quoted(text);
 }
 
 TEST(BuildResponsePageTest, ShowsNumberAndEscapedFieldsInCrLfLines) {
   const std::string page = BuildResponsePage("41", "TRACKNO=0&note=%3Cb%3E+%0D%0A");
-  EXPECT_NE(page.find("<title>Tracking number 41</title>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Tracking number 41</h1>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td>TRACKNO</td><td>0</td></tr>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td>note</td><td>&lt;b&gt; &#13;&#10;</td></tr>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<code>TRACKNO=0&amp;note=%3Cb%3E+%0D%0A</code>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<title>Tracking number 41</title>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "<h1>Tracking number 41</h1>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "<tr><td>TRACKNO</td><td>0</td></tr>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "<tr><td>note</td><td>&lt;b&gt; &#13;&#10;</td></tr>\r\n"));
+  EXPECT_TRUE(PageHolds(page, "<code>TRACKNO=0&amp;note=%3Cb%3E+%0D%0A</code>"));
+  EXPECT_FALSE(PageHolds(page, "<b>"));
   // Every CR and LF belongs to a CR LF line end, the last line's included.
-  ASSERT_TRUE(page.ends_with("</html>\r\n"));
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '\r') {
-      EXPECT_EQ(page[i + 1], '\n') << "at " << i;
-    }
-    if (page[i] == '\n') {
-      EXPECT_EQ(page[i - 1], '\r') << "at " << i;
-    }
-  }
+  ASSERT_TRUE(page.ends_with("</html>\r\n")) << "the page:\n" << NumberedLines(page);
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(page));
 }
 
 TEST(BuildResponsePageTest, SaysSoWhenThereAreNoFields) {
   const std::string page = BuildResponsePage("-3", "");
-  EXPECT_NE(page.find("<h1>Tracking number -3</h1>"), std::string::npos);
-  EXPECT_NE(page.find("(none)"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<h1>Tracking number -3</h1>"));
+  EXPECT_TRUE(PageHolds(page, "(none)"));
 }
 
 }  // namespace
